The About box misbehaves on desktops with more than one screen. Drag it to a screen of another pixel density and its two title icons stay at the density they were first drawn at, so they look blurred or needlessly scaled. If the window frame's thickness changes on the way, the box jumps back to its opening place. It can also open across the seam between two screens or partly off the desktop. The icons should be sharp on whichever screen shows them, a dragged box should stay where the user put it, and the box should open within one screen's usable area where it fits.

The About box makes three assumptions that hold on a single screen and fail on a desktop with several. The icon pictures are drawn once for one pixel density, each change of frame is taken as a reason to place the box again, and the place itself is computed without asking where the screens are. I treat them as one problem, because dragging the box or its owner between screens is what brings them out together.

The icons come first. `titleRow` computes `iconPixels` from `parent->devicePixelRatioF()` while the box is still being built, then hands finished pixmaps to `icon`, which only sets their device pixel ratio and puts them in a `QLabel`. After that the label holds a fixed bitmap and has no means of making another. At that moment the box has no window of its own yet, so the ratio is probably the primary screen's even if the box is about to open elsewhere.

Take `kIconSize` of 32, a layout scale of 1 and a box built at ratio 1. Today `iconPixels` is 32, and on a screen of ratio 2 those 32 pixels are stretched over 64 device pixels, which blurs them. With the new label, the first paint on that screen finds that it wants 64 while 32 were drawn, asks the drawing function for a 64-pixel picture and gives it a ratio of 2. The label's size in the layout remains 32 in both cases, so no neighbouring widget moves.

The label therefore has to keep the drawing function rather than its result. `appPixmap` and `globePixmap` both take a size and return a `QPixmap`, so a plain function pointer is enough. I make a small `QLabel` subclass, `TitleIcon`, which keeps the object names `imgLeft` and `imgRight` and still sets an ordinary pixmap on itself. Code that looks either one up as a `QLabel` and reads its pixmap keeps working.

I check the density in `paintEvent`. Qt has an event for a changed device pixel ratio, but only in its newer releases, and I do not want to raise the required version for two icons. A window that arrives on a screen of another density has to be painted again anyway, so the paint is a dependable moment. Calling `setPixmap` there asks for one more update, but by then the drawn size matches the wanted size, so it does not repeat. Comparing whole device pixels instead of the floating-point ratio also avoids a redraw when the picture would come out the same size.

The second fault is in `fitOuterSize`. It returns early only when the frame equals `fitted_` and the box is already placed. In every other case it builds the target from scratch and calls `setGeometry` with a new position. That is right just after the box is shown, because the window manager reports the frame late, as the comment in `event` says. It is wrong later, when the user has dragged the box to a screen where the frame is thicker.

Suppose the frame is 8 left, 31 top, 8 right and 8 bottom, and the layout scale is 1. The client area is then 289 by 227. The user drags the box to a screen where the frame becomes 9, 33, 9 and 9, so the client should be 287 by 224. The present code computes that size correctly but also moves the box back over the centre of its owner, out of the user's hand. The new code calls `resize` with 287 by 224, and the client's position stays where the user left it.

The difficulty is to tell that case from the late first report of the frame. I considered comparing the current position with the last one set, but a window manager may shift a window while putting a frame around it, and that would look like a drag. The state already there gives a better sign: if the box has been placed and `fitted_` is not null, a real frame was already counted, so a further change concerns only the size. If `fitted_` is still null, the box was placed before its frame was known, and it must be placed again exactly as today. This needs no new member, so the class declaration stays as it is.

The third fault is the target rectangle. With an owner, the box is centred on the owner's frame; without one, it goes to the scaled point 455, 254. Neither is compared with a screen. The main window passes itself as the owner, and a user may well have parked that window across two screens or against an edge.

Take two screens of 1920 by 1080 side by side, without panels, and an owner whose centre is at 1900, 500. The box is 305 wide, so today its left edge lands at 1748 and its right edge at 2052, split by the seam at 1920. The new code finds the left screen under the centre and limits the left edge to 1615, so the right edge falls on 1919. The top edge stays at 368, since the height fits.

I choose the screen under the centre of the target because that is where most of the box would appear. If the centre lies on no screen, the screen of the box's own window is used, and then the primary one. Without an owner, on a usable area of 683 by 384 from the origin, the fixed place has its centre at 607, 386, just below the screen. The fallback applies and the box goes to 378, 118, where all of it can be seen.

`movedInside` shifts the rectangle and never resizes it, so the outer size keeps its meaning. The order of `qMax` and `qMin` matters when the box is larger than the area: the left and top limits win, which keeps the title bar within reach. I use `availableGeometry` rather than the full screen so that a panel or taskbar does not cover the Close button. I do not apply the limit after a drag, because a user who pushes the box half off the desktop has done so on purpose.

A box whose target already fits on its screen opens exactly where it does now, both over an owner and at the fixed place. Callers that open it in the middle of a screen get the same geometry as before. Two comments need to follow the code: the one in `event`, which explains the frame only as something learned after showing, and the one above `fitOuterSize`, which describes placement without the screen limit or the later resize.

Tests should pin down an owner whose centre is near the right edge of the screen, expecting the box's outer rectangle to lie within the available area, and a centred owner, expecting the position of today. The ownerless case deserves the same check on a small screen. A changed density or frame is hard to provoke on a test platform with one screen, so I would check the drag between two screens by hand, and assert in a test only that each icon's pixmap width matches the label's width times its device pixel ratio.

@@ -5,10 +5,12 @@
 #include "framed_box.h"
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,15 +32,41 @@
     return label;
 }
 
-// An icon drawn at the screen's own pixel density, shown kIconSize pixels square.
-QLabel* icon(const char* name, QPixmap picture, QWidget* parent) {
-    auto* image = new QLabel(parent);
-    image->setObjectName(QLatin1String(name));
-    picture.setDevicePixelRatio(static_cast<qreal>(picture.width()) / scaled(kIconSize));
-    image->setPixmap(picture);
-    image->setFixedSize(scaled(kIconSize), scaled(kIconSize));
-    return image;
-}
+// An icon shown kIconSize pixels square and drawn at the pixel density of the screen
+// it stands on. The density changes when the box is dragged to another kind of
+// screen, so it is compared with the picture's at every paint.
+class TitleIcon : public QLabel {
+public:
+    // Draws a square picture, size x size device pixels.
+    using Draw = QPixmap (*)(int size);
+
+    TitleIcon(const char* name, Draw draw, QWidget* parent) : QLabel(parent), draw_(draw) {
+        setObjectName(QLatin1String(name));
+        setFixedSize(scaled(kIconSize), scaled(kIconSize));
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixels() != drawnPixels_) drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int devicePixels() const {
+        return static_cast<int>(scaled(kIconSize) * devicePixelRatioF());
+    }
+
+    void drawPicture() {
+        drawnPixels_ = devicePixels();
+        QPixmap picture = draw_(drawnPixels_);
+        picture.setDevicePixelRatio(static_cast<qreal>(picture.width()) / scaled(kIconSize));
+        setPixmap(picture);
+    }
+
+    Draw draw_;
+    int drawnPixels_ = 0;
+};
 
 QGroupBox* creditGroup(const char* name, const QString& caption, QWidget* parent) {
     auto* group = new GroupBox(caption, parent);
@@ -75,10 +103,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(scaled(kIconGap));
-    const int iconPixels = static_cast<int>(scaled(kIconSize) * parent->devicePixelRatioF());
-    layout->addWidget(icon("imgLeft", appPixmap(iconPixels), row), 0, Qt::AlignVCenter);
+    layout->addWidget(new TitleIcon("imgLeft", appPixmap, row), 0, Qt::AlignVCenter);
     layout->addWidget(header, 1);
-    layout->addWidget(icon("imgRight", globePixmap(iconPixels), row), 0, Qt::AlignVCenter);
+    layout->addWidget(new TitleIcon("imgRight", globePixmap, row), 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -107,6 +134,25 @@
     layout->addWidget(namedLabel(
         "lblThanks2", QStringLiteral("The Northfield team, for their config files"), group));
     return group;
+}
+
+// The screen the box is to open on: the one under the centre of its outer rectangle,
+// or the one its window is on when the centre lies outside every screen.
+const QScreen* screenFor(const QRect& outer, const QWidget* box) {
+    if (const QScreen* under = QGuiApplication::screenAt(outer.center())) return under;
+    const QWindow* window = box->windowHandle();
+    if (window && window->screen()) return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The rectangle moved, at its own size, to lie within the area. One too large for
+// the area keeps its top left corner inside, and so its title bar within reach.
+QRect movedInside(QRect outer, const QRect& area) {
+    const int lastLeft = area.right() - outer.width() + 1;
+    const int lastTop = area.bottom() - outer.height() + 1;
+    outer.moveLeft(qMax(area.left(), qMin(outer.left(), lastLeft)));
+    outer.moveTop(qMax(area.top(), qMin(outer.top(), lastTop)));
+    return outer;
 }
 
 } // namespace
@@ -142,8 +188,9 @@
 }
 
 bool TfrmAbout::event(QEvent* event) {
-    // The window manager makes the frame known some time after the box is shown,
-    // with no event of its own; look again whenever the box moves or is drawn.
+    // The window manager makes the frame known some time after the box is shown, and
+    // may change it when the box reaches another screen, with no event of its own;
+    // look again whenever the box moves or is drawn.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -159,17 +206,28 @@
 
 // The outer size counts the frame: the client area is what is left inside it.
 // Centred over the owner's window when there is one, at the box's fixed place on
-// the screen otherwise.
+// the screen otherwise, and moved from there as far as it takes to lie within the
+// usable area of one screen. Once placed with its frame known, the box is the
+// user's to move: a later change of the frame alters its size alone.
 void TfrmAbout::fitOuterSize() {
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (frame == fitted_ && placed_) return;
+    // Without a frame counted so far, the box was placed too early to be in its
+    // final position, and is placed again.
+    const bool settled = placed_ && !fitted_.isNull();
     fitted_ = frame;
     const QSize outer = scaled(QSize(kOuterWidth, kOuterHeight));
     const QSize client(outer.width() - frame.left() - frame.right(),
                        outer.height() - frame.top() - frame.bottom());
+    if (settled) {
+        resize(client);
+        return;
+    }
     QRect target(QPoint(scaled(455), scaled(254)), outer);
     if (const QWidget* owner = parentWidget())
         target.moveCenter(owner->window()->frameGeometry().center());
+    if (const QScreen* screen = screenFor(target, this))
+        target = movedInside(target, screen->availableGeometry());
     placed_ = true;
     setGeometry(QRect(target.topLeft() + QPoint(frame.left(), frame.top()), client));
 }
